The system heap can report an address for each used block that says who allocated it. For LwM2M memory that address is of little use. Text copies and string or opaque values are allocated from inside the value-record code, so their blocks are probably all attributed to that code and not to the object, codec or application function that asked for them.

Make engine allocations carry the address of the code that called into this layer, so that a heap report shows who holds the memory. Where the compiler cannot supply that address, allocation should work as it does today. Results for callers must not change.

The system heap has a diagnostic that the engine hardly benefits from. `memheap_used_block` has a `caller` field, and `memheap.h` declares `sys_malloc_with_caller` next to `sys_malloc`. So the heap can tell who allocated a block, provided that the allocating layer passes on a useful address. This layer passes none: `lwm2m_malloc` is a plain `sys_malloc(size)`, and `lwm2m_calloc` is a plain `sys_calloc(count, size)`.

When no address is given, `sys_malloc` probably records the place it was called from. For a direct call to `lwm2m_malloc` that place is the wrapper, or, if the optimiser turns the wrapper into a tail call, the wrapper's own caller. The answer therefore depends on build settings. For `lwm2m_strdup` and `lwm2m_data_encode_opaque` it does not even do that: both go on to a `memcpy` after allocating, so the allocation cannot be a tail call and the address lies in this file.

Those two paths matter most when someone looks for held memory. String and opaque values are encoded from the device, firmware, security and APN objects and from the AT command code, and every one of those buffers comes from the same allocation statement. A report that lists forty such blocks under one address says only that the engine stores values, which is already known.

I want the address taken at the point where other code enters this layer and then handed down explicitly. A small macro, `LWM2M_CALLER()`, expands to `__builtin_return_address(0)` on GCC and Clang. It may only be used in functions that other files call. In a static helper it would name this file again, which is the present problem, so I state that rule in the comment above it.

The tempting smaller change is to use the builtin in `lwm2m_malloc` and `lwm2m_calloc` alone. That settles direct calls, but `lwm2m_strdup`, `lwm2m_data_new` and the encoders would still go through those wrappers from inside the file and be recorded here. Asking the builtin for a deeper frame is no substitute, because levels above 0 are unreliable without frame pointers. Passing the address as an argument needs neither frame pointers nor any assumption about inlining between the helpers.

So there are two allocating helpers. `alloc_for` calls `sys_malloc_with_caller` when it has an address and falls back to `sys_malloc` when it has none. A compiler without the builtin therefore behaves as now. I also send a size of 0 to `sys_malloc`, because I do not want to rely on both heap calls treating an empty request alike.

The zero-filled case needs more care, since the heap header declares no calloc variant that takes a caller. `calloc_for` has to multiply, allocate and clear the block itself, and the multiplication must not lose the overflow behaviour. `memheap_calloc` documents null when the product passes 32 bits, and `sys_calloc` probably follows it. Instead of copying that rule I leave such requests, and those with a zero count or size, to `sys_calloc`, so the heap still decides them.

The bound works out as follows. With a count of 0x10000 and a size of 0x10000, `UINT32_MAX / size` is 0xFFFF, the count is larger, and the request goes to `sys_calloc` exactly as it does now. With a count of 0xFFFF and the same size, the count is not larger, the product 0xFFFF0000 fits in 32 bits, and the helper asks for that many bytes. If that allocation fails, null is returned and the `memset` is skipped.

The three buffer encoders need a little restructuring. Today `lwm2m_data_encode_string` and `lwm2m_data_encode_counted_string` call `lwm2m_data_encode_opaque` and then rename the type from opaque to string. If the opaque encoder took the return address itself, strings would be attributed to the string encoder in this file. So the shared body becomes `encode_buffer`, which receives the address, and the three public functions each collect their own.

Since `encode_buffer` needs an extra argument anyway, I also give it the final type. It leaves the record at `LWM2M_TYPE_UNDEFINED` until the copy exists and then writes the requested type, which makes the renaming step unnecessary. A failed copy still leaves the undefined type with length 0 and a null pointer, and empty input still succeeds without a buffer. `lwm2m_data_encode_string` keeps its own check of `d`, so that `strlen` still does not run for a null record.

Take `lwm2m_data_encode_string("sun", &d)` called from an object's read function. Now the record ends as type 4 with length 3, and the 3-byte block is recorded at an address in this file. Afterwards the record is identical, type 4 and length 3 with the same bytes, but the recorded address is the one in the read function just after its call. Likewise `lwm2m_strdup("dev1")` still requests 5 bytes and returns the same text, while its block is recorded under whoever wanted the endpoint name.

Nothing changes on the release side. The blocks still come from the system heap, so `lwm2m_free` can go on handing them to `sys_free`, and no size or header of our own is added. The public signatures stay as they are, so callers need no change. The cost is one extra argument per allocation and a `memset` here in place of the clearing that `sys_calloc` has to do anyway.

The address has limits that a reader of a heap report should know. If a function ends by returning the result of `lwm2m_data_new` directly, the compiler may make that a tail call, and the address then belongs to the function one level up. Link-time inlining of these small functions could shift it in the same way. Both still point outside this layer, so the report stays more useful than it is today, and I see no reason to forbid inlining for it.

A test should first pin down the unchanged results: type and length for string, opaque and counted string values, null for an empty `lwm2m_strdup`, and zero-filled records from `lwm2m_data_new`. For the new behaviour, a test can allocate through two different non-inlined functions, fetch the blocks with `memheap_get_used_blocks` on `sys_memheap()`, and check that the two `caller` values differ. It should do this for strings as well as for plain `lwm2m_malloc`, because strings take the longer path. Whether the host build of the system heap fills in `caller` the same way still has to be checked before such a test is written.

@@ -6,14 +6,48 @@
 #include "memheap.h"
 #include "time_of_day.h"
 
+// The address that the running function returns to, which lies in the code that called it. Use it
+// only in functions that other files call and hand it down from there: in a helper it would name
+// this file. Null where the compiler does not offer it.
+#if defined(__GNUC__) || defined(__clang__)
+#define LWM2M_CALLER() __builtin_return_address(0)
+#else
+#define LWM2M_CALLER() static_cast<void *>(nullptr)
+#endif
+
+// A block that the heap records under caller. Without a caller, and for an empty request, the
+// plain call answers.
+static void *alloc_for(size_t size, void *caller) {
+    if (caller == nullptr || size == 0) return sys_malloc(size);
+    return sys_malloc_with_caller(size, caller);
+}
+
+// The same, zero-filled. The heap has no such call that takes a caller, so the block is cleared
+// here. Empty requests and products beyond 32 bits are left to sys_calloc to decide.
+static void *calloc_for(size_t count, size_t size, void *caller) {
+    if (caller == nullptr || count == 0 || size == 0 || count > UINT32_MAX / size) {
+        return sys_calloc(count, size);
+    }
+    const size_t total = count * size;
+    void *block = sys_malloc_with_caller(total, caller);
+    if (block != nullptr) std::memset(block, 0, total);
+    return block;
+}
+
 extern "C" {
 
 // Supplies the engine's memory, string and clock calls and the value records built on them. A
 // record is a tagged value: strings and opaque values own a byte buffer, and containers own an
 // array of child records. The encoders fill a record and set its type, and lwm2m_data_free
 // releases an array by clearing each record, which goes down through the children.
-void *lwm2m_malloc(size_t size) { return sys_malloc(size); }
-void *lwm2m_calloc(size_t count, size_t size) { return sys_calloc(count, size); }
+//
+// Every function here that allocates has the heap record the block under its own caller, so that a
+// list of used blocks names the object or codec that asked for the memory and not this file. For
+// that reason the functions below allocate through the helpers above and not through these two.
+void *lwm2m_malloc(size_t size) { return alloc_for(size, LWM2M_CALLER()); }
+void *lwm2m_calloc(size_t count, size_t size) {
+    return calloc_for(count, size, LWM2M_CALLER());
+}
 void lwm2m_free(void *p) {
     if (p != nullptr) sys_free(p);
 }
@@ -23,7 +57,7 @@
 char *lwm2m_strdup(const char *text) {
     if (text == nullptr || text[0] == '\0') return nullptr;
     const size_t n = std::strlen(text) + 1;
-    auto *copy = static_cast<char *>(lwm2m_malloc(n));
+    auto *copy = static_cast<char *>(alloc_for(n, LWM2M_CALLER()));
     if (copy != nullptr) std::memcpy(copy, text, n);
     return copy;
 }
@@ -41,7 +75,8 @@
 
 lwm2m_data_t *lwm2m_data_new(int count) {
     if (count < 1) return nullptr;
-    return static_cast<lwm2m_data_t *>(lwm2m_calloc(size_t(count), sizeof(lwm2m_data_t)));
+    return static_cast<lwm2m_data_t *>(
+        calloc_for(size_t(count), sizeof(lwm2m_data_t), LWM2M_CALLER()));
 }
 
 // Releases what the record owns and empties it, but not the record itself. The reset at the end
@@ -72,34 +107,39 @@
 
 // The bytes are copied. The type stays undefined until the copy exists, so that type tells the
 // caller of a failed allocation, while empty input counts as success with no buffer. Former
-// content is overwritten without being freed.
-void lwm2m_data_encode_opaque(const uint8_t *bytes, size_t length, lwm2m_data_t *d) {
+// content is overwritten without being freed. On success the record gets the given type, string or
+// opaque; the heap records the copy under caller.
+static void encode_buffer(uint8_t type, const uint8_t *bytes, size_t length, lwm2m_data_t *d,
+                          void *caller) {
     if (d == nullptr) return;
     d->type = LWM2M_TYPE_UNDEFINED;
     d->value.buffer.length = 0;
     d->value.buffer.data = nullptr;
     if (bytes != nullptr && length > 0) {
-        auto *copy = static_cast<uint8_t *>(lwm2m_malloc(length));
+        auto *copy = static_cast<uint8_t *>(alloc_for(length, caller));
         if (copy == nullptr) return;
         std::memcpy(copy, bytes, length);
         d->value.buffer.data = copy;
         d->value.buffer.length = uint32_t(length);
     }
-    d->type = LWM2M_TYPE_OPAQUE;
+    d->type = type;
+}
+
+// The three buffer encoders do not call one another: each has to take the address of its own
+// caller.
+void lwm2m_data_encode_opaque(const uint8_t *bytes, size_t length, lwm2m_data_t *d) {
+    encode_buffer(LWM2M_TYPE_OPAQUE, bytes, length, d, LWM2M_CALLER());
 }
 
 void lwm2m_data_encode_string(const char *text, lwm2m_data_t *d) {
     if (d == nullptr) return;
-    lwm2m_data_encode_opaque(reinterpret_cast<const uint8_t *>(text),
-                             text == nullptr ? 0 : std::strlen(text), d);
-    // Only a successful copy is renamed to a string, so the undefined type of a failure is kept.
-    if (d->type == LWM2M_TYPE_OPAQUE) d->type = LWM2M_TYPE_STRING;
+    encode_buffer(LWM2M_TYPE_STRING, reinterpret_cast<const uint8_t *>(text),
+                  text == nullptr ? 0 : std::strlen(text), d, LWM2M_CALLER());
 }
 
 void lwm2m_data_encode_counted_string(const char *text, size_t length, lwm2m_data_t *d) {
-    if (d == nullptr) return;
-    lwm2m_data_encode_opaque(reinterpret_cast<const uint8_t *>(text), length, d);
-    if (d->type == LWM2M_TYPE_OPAQUE) d->type = LWM2M_TYPE_STRING;
+    encode_buffer(LWM2M_TYPE_STRING, reinterpret_cast<const uint8_t *>(text), length, d,
+                  LWM2M_CALLER());
 }
 
 void lwm2m_data_encode_int(int64_t value, lwm2m_data_t *d) {
